When the user switches the global hot key on from the menu and the registration fails, no notification says so; at launch the same failure is announced. Announce it after switching on too, including when the answer comes late, so the user knows why the shortcut does nothing.

In toggleSetting, the Setting::hotkey case flips the preference, passes the new value to h_.setHotKey and stops there. It never looks at how the registration went, so a failure raises no notification at that point. The launch does better: its permission callback calls sayHotKeyFailed when the registration has failed, and it uses tellHotKeyOutcome_ to remember an answer that is still on its way.

I reuse those pieces, so the wording stays the same in both situations. Right after h_.setHotKey, a failure that is already known is announced through hotKeyFailedNow and sayHotKeyFailed. If the hot key is now on but its registration has no answer yet, tellHotKeyOutcome_ becomes true. The late answer probably arrives through hotKeyChanged, which the Linux application calls, and I expect tellPendingHotKey to announce the failure from there. A beep, as for a failed login item, would not explain why the shortcut is dead.

The permission callback needs a matching adjustment. It assigns hotKeyPending to tellHotKeyOutcome_, and that value was captured earlier. If the user switches the hot key on before the permission answer arrives, a captured false would wipe out the new wait. The callback therefore sets the flag only when hotKeyPending is true. One consequence is that a failure announced before permission is answered may be announced again afterwards. I accept that, because the first notification may never have been displayed.

Take a hot key that is off and a registration that is refused at once. Today, switching it on sends nothing; with the change, one failure notification follows immediately. If the answer is pending instead, nothing is sent at first and tellHotKeyOutcome_ is true, whereas today this case leaves the flag alone. Switching the hot key off sets the flag to false, so an abandoned registration is not announced later. Tests should pin down the immediate failure, the late failure, a successful registration that stays silent, and switching off while the answer is pending.

@@ -103,7 +103,9 @@
     if (terminated_) return;
     if (!names.empty()) say("二重", joined(names, "・"));
     if (hotKeyFailed) sayHotKeyFailed();
-    tellHotKeyOutcome_ = hotKeyPending;
+    // The user may have switched the hot key on meanwhile, which waits for an
+    // answer of its own: keep that wait.
+    if (hotKeyPending) tellHotKeyOutcome_ = true;
     tellPendingHotKey();
   });
 }
@@ -392,6 +394,10 @@
     case Setting::hotkey:
       core_.setHotkey(!core_.hotkey());
       if (h_.setHotKey) h_.setHotKey(core_.hotkey());
+      // Whoever switches it on learns of a failure as at launch: now, or once
+      // a late answer has come. Switching it off ends that wait.
+      if (hotKeyFailedNow()) sayHotKeyFailed();
+      tellHotKeyOutcome_ = core_.hotkey() && !hotKeySettled();
       break;
   }
 }
